In uncompressed bitmaps of 8 bits per pixel or fewer, decoding takes palette colours from the pixel rows when the palette stored before them is shorter than the header implies. Indices past the stored palette should decode as black, not as arbitrary colours.

For depths up to 8 bits, `pixel_format` fills the palette with `kOpaqueBlack` and then copies `count` entries from just after the header. It limits `count` by `h.colors`, by the number of indices the depth allows, and by the bytes left up to `size`. However, `size` is the end of the whole DIB, not the end of the palette. The pixel rows begin at `bits`, which `decode_dib` knows but does not pass on. A writer can store a short palette and set the pixel offset accordingly, while the header still implies a full one. This is likely with a BITMAPCOREHEADER, which has no colour count field. The copy then runs on into the pixel rows.

Take an 8-bit picture of 16 by 16 with a 40-byte header, 16 stored entries, `h.colors` of 256 and `bits` of 104, so `size` is 360. The present limit is (360 - 40) / 4, which gives 80 entries. Index 20 therefore reads its colour from bytes 120 to 122, which are pixels. If those three pixels are themselves 20, the colour becomes 0xFF141414. With the palette limited by `bits`, the count is (104 - 40) / 4 = 16, and index 20 stays 0xFF000000. Index 5 gives the same stored colour either way.

I could lower `h.colors` when the header is parsed, but the same count probably also determines where the rows of a DIB without a file header begin, so it should keep meaning what the header says. The limit belongs where the entries are copied. It is only safe if `bits` lies within `size`, so `decode_dib` has to make its range check before it builds the format. Both failures return null, so the order makes no difference to a caller.

If `bits` is at or before the palette's start, there is no room for entries and every index is black. A trailing partial entry is dropped by the division. Icons pass an offset computed from the header, which lies after the full palette, so their colours should not change. A test should decode a short palette with one index inside it and one past it, using both 3-byte and 4-byte entries, and also confirm that a full palette decodes as before.

@@ -82,16 +82,18 @@
   Channel red, green, blue, alpha;  // for 16 and 32 bits
 };
 
-// The format of a picture, or false for masks that are not contiguous runs of bits.
-bool pixel_format(const BYTE* dib, size_t size, const Header& h, DibUse use, PixelFormat* f) {
+// The format of a picture whose pixel rows begin at bits (which is within size), or false for
+// masks that are not contiguous runs of bits.
+bool pixel_format(const BYTE* dib, size_t size, size_t bits, const Header& h, DibUse use, PixelFormat* f) {
   f->bpp = h.bpp;
   if (h.bpp <= 8) {
-    // Indices past the palette, and entries past the bytes given, read as black.
+    // The palette ends where the pixel rows begin, even if the header counts more entries;
+    // indices past its end read as black.
     f->palette.fill(kOpaqueBlack);
     size_t entry = h.core ? 3 : 4, start = h.size + trailing_masks(h);
     size_t count = std::min<size_t>(h.colors, size_t{1} << h.bpp);
-    if (start <= size) count = std::min(count, (size - start) / entry);
-    else count = 0;
+    size_t room = bits > start ? (bits - start) / entry : 0;
+    count = std::min(count, room);
     for (size_t i = 0; i < count; ++i) {
       const BYTE* p = dib + start + i * entry;
       f->palette[i] = kOpaqueBlack | (p[2] << 16) | (p[1] << 8) | p[0];
@@ -211,11 +213,11 @@
 
 cairo_surface_t* decode_dib(const BYTE* dib, size_t size, size_t bits, DibUse use) {
   Header h = parse(dib, use == DibUse::icon ? 2 : 1);
-  PixelFormat format;
-  if (!pixel_format(dib, size, h, use, &format)) return nullptr;
   std::uint64_t picture = row_bytes(h.width, h.bpp) * static_cast<std::uint64_t>(h.height);
   std::uint64_t mask = use == DibUse::icon ? row_bytes(h.width, 1) * static_cast<std::uint64_t>(h.height) : 0;
   if (bits > size || picture + mask > size - bits) return nullptr;
+  PixelFormat format;
+  if (!pixel_format(dib, size, bits, h, use, &format)) return nullptr;
   cairo_surface_t* s =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(h.width), static_cast<int>(h.height));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
